SET TERM is misread in two layouts. When a statement or comment follows the command with no blank between, as in "SET TERM ^;CREATE PROCEDURE ...", the text up to the next blank becomes part of the new terminator, and later statements run together. When a long stretch of blanks precedes the command, a terminator of several characters such as "!!" loses everything after its first character. The current terminator should close the command whatever directly follows it, even though it can then no longer stand in the middle of a new one. Leading blanks should not matter. Layouts that are read correctly today should give the same statements.

Both problems come from how the `setTerm` expression obtains the new terminator. It captures `(\S+)`, which is everything up to the next blank, and it runs on `script.mid(i, 64)`, which is a fixed slice of the script. The first choice takes too much when something is glued to the command, and the second takes too little when the slice ends inside the terminator.

The code after the match knows two layouts. If the captured text ends with the current terminator and is longer than it, the current terminator is chopped off. Otherwise the code skips blanks and steps over the current terminator if it comes next. So "SET TERM ^;" and "SET TERM ^ ;" work, but a current terminator in the middle of the captured text is not looked for at all.

Take "SET TERM ^;CREATE PROCEDURE P AS BEGIN X = 1; END^" with ";" as the current terminator. Today the capture is "^;CREATE", which does not end with ";", and the text after it begins with "PROCEDURE", so `term` becomes "^;CREATE". That string does not occur again, so the result is one statement that starts at "PROCEDURE" and still carries the final "^". With the new code the word is still "^;CREATE", but the ";" at index 1 gives the new terminator a length of 1. `term` becomes "^", the ";" is stepped over, and the result is the single statement "CREATE PROCEDURE P AS BEGIN X = 1; END".

The slice problem needs more blanks but is just as real. The expression accepts leading blanks, and the keywords with single blanks after them take 9 characters. With 54 blanks in front of "SET TERM !! ;", the slice therefore ends after the first "!", and `term` becomes "!". The second "!" then ends an empty statement, and the ";" is left at the head of the next real one. More than 54 blanks give the same result, because the match first succeeds at the position where exactly one character of the terminator fits. Line breaks count as blanks, so a generous gap or deep indentation is enough.

A larger slice would only move that limit, and matching against the whole remaining script at each position would give up the cheapness that the slice is there for. I prefer to let the expression recognise only the keywords and to read the terminator from `script` itself. I also run the test only where `script[i]` is not a blank. The loop already adds blanks to `cur`, which stays blank after trimming, so the command is still found once the loop reaches its first letter. The keywords then open the slice however many blanks come before them.

For the glued case, I search the word for the current terminator from index 1. Starting at 1 keeps the guarantee that the present size test gives: the new terminator has at least one character, so it cannot become empty and match everywhere without advancing. It also keeps "SET TERM ; ;" working, because a word that equals the current terminator is taken whole and the second ";" is stepped over afterwards.

Taking the first match alone would change one thing that works now. With ";" current, "SET TERM ;;;" chops one ";" and yields ";;", whereas the first match would yield ";". So I move forward while the next position also matches, which makes the last match of an overlapping or adjacent run close the command. The same rule gives "^^" for "SET TERM ^^^^" when the current terminator is "^^", as today.

Some ambiguity remains, and I settle it on purpose. "SET TERM ^;^ ;" selects "^;^" today and will select "^", because its middle ";" cannot be told apart from a ";" that closes the command. A new terminator with the current one in its middle is a strange choice, while a statement right behind the command is ordinary text, so the second reading deserves to win.

Once the length is known, both layouts can share one step: skip blanks from the end of the new terminator, then step over the current one if it is there. In the glued case there are no blanks to skip. A missing current terminator is still tolerated, as now. If only blanks follow the keywords, there is no terminator to read, so the text must go on being treated as ordinary statement text. The `start < n` condition does the work that `\S+` does today.

The signature of `splitScript` stays as it is, so the schema loading and the script runner that call it need no change. Tests should pin the glued procedure above, "SET TERM ^;-- procs" followed by a body, and a switch back such as "SET TERM ;^COMMIT;" with `keepCommit` set, which should yield COMMIT. A further case should put 54 or more blanks before "SET TERM !! ;". The spaced and unspaced forms and ";;;" are worth holding next to them, since those results must not move.

@@ -2,7 +2,8 @@
  * Walks the script once, gathering text in cur until the current terminator appears, then emits
  * the trimmed statement. Quoted text is copied whole and comments are dropped, so a terminator
  * inside either does not end a statement. SET TERM changes the terminator and is looked for only
- * while cur is blank.
+ * while cur is blank. The current terminator closes that command, even with more script right
+ * behind it.
  */
 #include "platform/data/ScriptSplitter.h"
 
@@ -10,6 +11,27 @@
 
 namespace zalp::schema {
 namespace {
+
+// First position from pos on that holds no blank, or the end of the script.
+int skipBlanks(const QString& script, int pos) {
+    while (pos < script.size() && script[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Length of the new terminator that opens word, the unbroken text after SET TERM. The current
+// terminator may be glued to it with more script behind, so "^;CREATE" gives 1. In a run the last
+// match closes the command: ";;;" gives 2.
+int newTermLength(const QString& word, const QString& term) {
+    // Starting at 1 keeps the terminator from becoming empty, which would match everywhere
+    // without advancing.
+    int len = word.indexOf(term, 1);
+    if (len < 0)
+        return word.size();
+    while (word.mid(len + 1, term.size()) == term)
+        ++len;
+    return len;
+}
 
 bool isIsqlCommand(const QString& stmt, bool keepCommit) {
     const QString s = stmt.simplified().toUpper();
@@ -36,33 +58,27 @@
             out << s;
         cur.clear();
     };
-    static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*)"),
+    // Matches the keywords only; the terminators are read from the script itself.
+    static const QRegularExpression setTerm(QStringLiteral(R"(^SET\s+TERM\s+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     while (i < n) {
         // SET TERM at the start of a statement.
-        if (cur.trimmed().isEmpty()) {
-            // This test repeats at each position until a statement begins; the 64-character window
-            // keeps it cheap.
+        if (!script[i].isSpace() && cur.trimmed().isEmpty()) {
+            // This test repeats at each non-blank position until a statement begins; the
+            // 64-character window keeps it cheap.
             const auto m = setTerm.match(script.mid(i, 64));
-            if (m.hasMatch()) {
-                const QString newTerm = m.captured(1);
-                int j = i + int(m.capturedLength(0));
-                // The new terminator is followed by the current one: "SET TERM ^ ;".
-                QString rest = script.mid(j);
-                int k = 0;
-                while (k < rest.size() && rest[k].isSpace())
-                    ++k;
-                QString t = newTerm;
-                // "SET TERM ^;" captures "^;" and the old ";" is chopped off; "SET TERM ^ ;"
-                // captures "^" and the old one is stepped over. The size test keeps the terminator
-                // from becoming empty, which would match everywhere without advancing.
-                if (t.endsWith(term) && t.size() > term.size())
-                    t.chop(term.size());
-                else if (rest.mid(k, term.size()) == term)
-                    j += k + term.size();
-                term = t;
+            const int start = skipBlanks(script, i + int(m.capturedLength(0)));
+            if (m.hasMatch() && start < n) {
+                int end = start;
+                while (end < n && !script[end].isSpace())
+                    ++end;
+                const int len = newTermLength(script.mid(start, end - start), term);
+                // The current terminator follows, glued or after blanks: "SET TERM ^;" or
+                // "SET TERM ^ ;". It is stepped over.
+                const int k = skipBlanks(script, start + len);
+                i = script.mid(k, term.size()) == term ? k + term.size() : k;
+                term = script.mid(start, len);
                 cur.clear();
-                i = j;
                 continue;
             }
         }
